The upload sink in the large file test is too trusting. It replies "200 OK" even when the body breaks off before the announced Content-Length, or when the head gives no length. Bytes that arrive after the announced body go unnoticed if they come in a later read. The test also reads the sink's results while its thread may still be running, and a reply to a reset connection can raise SIGPIPE in the test process. The sink should confirm only whole bodies, count any surplus and hand over settled results, with cases that pin this down.

The class comment promises that the sink answers "OK" once it has seen the whole Content-Length. The code does not keep that promise. The reply is built and written directly after the read loop, with no condition. The loop has a break for `bodyBytes_ >= expected`, but it must also end when the stream does, probably through a plain break on a failed or empty read. Every way out of the loop therefore leads to the same "200 OK".

A missing length has the same effect by another route. When `head_.find("Content-Length: ")` finds nothing, `expected` is left as it was, which is presumably its initial 0. The comparison `bodyBytes_ >= expected` then holds at once, and the sink confirms an upload whose end it cannot know. For a test about exact lengths, that is the wrong default.

Take a head with `Content-Length: 4` followed by "abc", after which the client stops sending. Today `bodyBytes_` ends at 3 and `expected` is 4, yet the client receives `HTTP/1.0 200 OK` with the body "OK". Under the new lines the condition after the loop is false, so the connection closes and the client reads an empty answer. The count of 3 is still there for a test to inspect.

I put the decision in one place, after the loop: the sink replies only if `inBody && bodyBytes_ >= expected`. A separate flag set at the break would work as well, but it would repeat what these two values already say. For a head without a length I break before anything marks the body as begun, so `inBody` is still false and no reply goes out. An error reply such as a 400 would be another option, but a silent close is simpler and cannot be mistaken for a confirmation.

The surplus check is weaker than it looks. The comment at `EXPECT_EQ(sink.bodyBytes(), expected)` admits that equality only covers bytes that arrived with the last read. Suppose the announced length is 3, "abc" arrives, and "de" follows in a packet of its own. The present sink stops at 3, replies and closes, so the two extra bytes are lost and the equality holds. The new sink goes on reading after its reply and ends at 5.

Reading on is only safe after the reply, because the client keeps the connection open while it waits for one. A client might also wait for the end of the stream rather than trust the reply's own Content-Length of 2. For that reason I call `shutdown` with `SHUT_WR` straight after sending. The client then sees the same end of stream that a full close gives it today, while the sink can still receive. The second loop ends when the client closes its side, which happens at the latest when the program exits.

This makes the hand-over of results matter more. Today the accessors' comment relies on `Serve` filling the values before it sends the reply. That is an ordering through a socket, which the C++ memory model does not recognise as synchronisation between two threads, so the reads in the test are formally a data race. Once the sink also counts after the reply, it would become a practical race too. Joining the thread solves both, since everything the thread wrote is then visible to the caller.

I considered making the counters atomic or guarding them with a mutex. That would deal with `bodyBytes_`, but `head_` and `bodyStart_` are returned by reference, so a lock inside the accessors would not protect the caller. It would also not tell the test when the count is final. A `Finish` method that joins gives both guarantees at once, and the accessors can stay as they are.

`Finish` takes over the `shutdown` and `join` from the destructor. It returns early when the thread is no longer joinable, so a test may call it and the destructor may call it again. The `shutdown` remains necessary for the case where no client ever came. The listener is now closed only after the join. In the present order it is closed first, so a thread that has not yet reached `accept4` would use a descriptor number that is already free and could have been given to something else.

The reply itself goes out with `write`. If the peer has reset the connection, `write` raises SIGPIPE, whose default action ends the whole test process instead of failing one test. Replying only to whole bodies makes this rarer but does not exclude it, because the client can be killed just after its last byte; `RunProgram` does kill a program that outlives its time-out. `send` with `MSG_NOSIGNAL` returns an error instead. That error can be ignored, because an upload that gets no reply should already show up in the exit code.

The sink's new behaviour deserves cases of its own, since a normal run of the program never cuts a body short. They need a client that can stop early or send something late, so I add a small `Exchange` helper on a plain loopback socket. Without late bytes it ends its sending side before it reads, which lets the sink notice a cut-off body. With late bytes it first reads the answer to its end, then sends the rest, so those bytes cannot be merged into the earlier read and the case does not depend on timing.

The whole-body case should pin down the exact reply text, the kept text "abcde" and the count of 5. The cut-off case should pin down an empty answer together with the head and the count of 3. The head matters there, because a failed connection would also give an empty answer and the test must not pass for that reason. The case without a length checks the head for the same purpose. All three call `Finish` before they look at the sink.

In the large upload test only one step is new: `sink.Finish()` after the exit code is checked and before the head and the counts are read. The expectations there stay the same, but the one on `bodyBytes()` now covers everything received on that connection until it ends. The program should meet it unchanged, as long as it sends exactly the length it announces, which is what this test is about. The comments on the class, the accessors and the surplus have to follow, because each of them describes the weaker behaviour.

@@ -13,7 +13,8 @@
 namespace {
 
 // Accepts one upload, keeps its head and the start of its body, counts the rest and
-// answers "OK" once it has seen the whole Content-Length.
+// answers "OK" once it has seen the whole Content-Length. An upload that breaks off before
+// that, or whose head gives no length, gets no answer: the connection is just closed.
 class CountingSink {
   public:
     // The port is left at 0, so the system picks a free one and getsockname reads it back. The
@@ -30,16 +31,21 @@
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
-    // The order matters: shutdown wakes a thread still blocked in accept4, which then returns an
-    // error and lets Serve end. Without it join could wait forever if no client ever came.
+    // The listener is closed last, so that the thread never uses a descriptor already given up.
     ~CountingSink() {
+        Finish();
+        ::close(listener_);
+    }
+    // Waits until the sink has seen the end of its connection; to be called once the client has
+    // ended. The order matters: shutdown wakes a thread still blocked in accept4, which then
+    // returns an error and lets Serve end. Without it join could wait forever if no client came.
+    void Finish() {
+        if (!thread_.joinable()) return;
         ::shutdown(listener_, SHUT_RDWR);
-        ::close(listener_);
         thread_.join();
     }
     int Port() const { return port_; }
-    // Meant to be read after the upload has ended: Serve fills these values before it sends the
-    // reply the program waits for.
+    // To be read after Finish: until then Serve may still be changing these values.
     const std::string& head() const { return head_; }
     const std::string& bodyStart() const { return bodyStart_; }
     std::uint64_t bodyBytes() const { return bodyBytes_; }
@@ -68,7 +74,10 @@
                 // 16 characters, so the number starts at `at` + 16 and stoull stops at the line
                 // break.
                 const auto at = head_.find("Content-Length: ");
-                if (at != std::string::npos) expected = std::stoull(head_.substr(at + 16));
+                // Without a length nothing tells where the body ends, so there is no whole body
+                // to confirm: `inBody` stays false and the upload goes unanswered.
+                if (at == std::string::npos) break;
+                expected = std::stoull(head_.substr(at + 16));
                 // The read that completes the head may already carry the first bytes of the body,
                 // and they have to be counted too.
                 Count(pending.data() + end + 4, pending.size() - end - 4);
@@ -80,8 +89,17 @@
             // waits for the reply; reading on until end of stream would leave both sides waiting.
             if (bodyBytes_ >= expected) break;
         }
-        const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK";
-        (void)!::write(fd, reply.data(), reply.size());
+        // The loop also ends when the client goes away early; only a whole body is confirmed.
+        if (inBody && bodyBytes_ >= expected) {
+            const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK";
+            // A client gone by now must not end the test process with SIGPIPE.
+            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            // The client sees the end of the answer, while whatever it still sends is counted
+            // until it closes its side.
+            ::shutdown(fd, SHUT_WR);
+            for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;)
+                Count(buf.data(), static_cast<std::size_t>(n));
+        }
         ::close(fd);
     }
     void Count(const char* data, std::size_t size) {
@@ -98,6 +116,55 @@
     std::string bodyStart_;
     std::uint64_t bodyBytes_ = 0;
 };
+
+// Sends `request` to the loopback port and returns the whole answer, empty when there is none.
+// `late` is sent only after the answer has ended; without it the sending side ends at once.
+std::string Exchange(int port, const std::string& request, const std::string& late = "") {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    std::string reply;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (late.empty()) ::shutdown(fd, SHUT_WR);
+        char buf[256];
+        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+            reply.append(buf, static_cast<std::size_t>(n));
+        if (!late.empty()) ::send(fd, late.data(), late.size(), MSG_NOSIGNAL);
+    }
+    ::close(fd);
+    return reply;
+}
+
+TEST(LargeFile, SinkConfirmsAWholeBodyAndCountsWhatFollowsIt) {
+    CountingSink sink;
+    const std::string reply =
+        Exchange(sink.Port(), "POST / HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc", "de");
+    sink.Finish();
+    EXPECT_EQ(reply, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK");
+    EXPECT_EQ(sink.bodyStart(), "abcde");
+    EXPECT_EQ(sink.bodyBytes(), 5u);
+}
+
+TEST(LargeFile, SinkLeavesACutOffBodyUnanswered) {
+    const std::string head = "POST / HTTP/1.0\r\nContent-Length: 4\r\n\r\n";
+    CountingSink sink;
+    EXPECT_EQ(Exchange(sink.Port(), head + "abc"), "");
+    sink.Finish();
+    // The head shows that the upload did reach the sink.
+    EXPECT_EQ(sink.head(), head);
+    EXPECT_EQ(sink.bodyBytes(), 3u);
+}
+
+TEST(LargeFile, SinkLeavesAnUploadWithoutLengthUnanswered) {
+    const std::string head = "POST / HTTP/1.0\r\n\r\n";
+    CountingSink sink;
+    EXPECT_EQ(Exchange(sink.Port(), head + "abc"), "");
+    sink.Finish();
+    EXPECT_EQ(sink.head(), head);
+}
 
 TEST(LargeFile, OfTwoAndAHalfGibibytesIsSentWholeWithExactLengths) {
     // 2,684,354,560 bytes, more than the 2,147,483,647 a signed 32-bit length can hold.
@@ -116,6 +183,7 @@
         Upload(program, files, "http://127.0.0.1:" + std::to_string(sink.Port()) + "/upload");
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    sink.Finish();
     // Two text parts (91 + name + value), three file parts (138 + name + file name + digits
     // of the size + "text/plain" + content) and the closing delimiter (50).
     const auto filePart = [](const std::string& name, const std::string& path, std::uint64_t size) {
@@ -131,8 +199,8 @@
     EXPECT_NE(sink.head().find("\r\nContent-Length: " + std::to_string(expected) + "\r\n"),
               std::string::npos)
         << sink.head();
-    // The sink stops at or above the announced length, so equality also shows that no surplus
-    // arrived with the last read.
+    // The sink counts until the connection ends, so equality also shows that no surplus followed
+    // the announced length, whichever read it came with.
     EXPECT_EQ(sink.bodyBytes(), expected);
     // The stock part's own header must give the full size as well, not just the request's head.
     EXPECT_NE(sink.bodyStart().find("filename=\"" + files.stock +
